The right mouse button switches the verbose prints on or off, but nothing says which way it went, and the input code itself stays silent while they are on. Someone looking into a wrong picture cannot tell from the console which key, wheel step or drag changed the view, or to what. With verbose prints on, the console should say what the user's input did to the view, when the view named at start is applied after a load, and when an interaction gives way to the full picture. A drag should not flood the console.

The verbose flag has one switch in this code: pressing GLUT_RIGHT_BUTTON runs `verbose = verbose ? 0 : 1`. The same press also sets mouse_mode to kSlideDrag, so every slide drag flips the flag as a side effect. Nothing tells the user that this happened or which state the flag is now in. Somebody who slides the model twice ends up where they started, and somebody who slides it once gets prints they did not knowingly ask for.

The second gap is that the input callbacks print nothing about their own work. The arrow keys change object_translation, the wheel changes scale, and the keyboard and the drags change the view as well, yet none of this reaches the console even with verbose set. The flag belongs to the readers and the frame, according to its comment in the settings, so a strange frame can be traced there but the input that led to it cannot.

I want one line for each input that changes the view, naming the cause and giving the resulting state: the three angles, the translation, the scale, whether the map view is chosen, and whether the picture is waiting to be framed again. Those last two matter because a view key can leave the angles as they were and still ask for a new framing. An input that changes none of these gets no line, so leaving full screen with q, for instance, stays quiet.

To detect a change I need the state before and after. I copy the values into a small struct, InputView, and compare two copies field by field. The alternative is to remember the last printed view and compare against that. It needs fewer copies, but the panel, a load or the framing of a picture probably changes the same globals too, and their changes would then be blamed on the next key press. Taking the first copy when the callback starts its work avoids that.

In on_key and on_special_key the natural shape is an object that takes the copy when it is constructed and reports in its destructor. It stands just before the switch, so every case is covered, including any case added later. Printing inside each case would repeat the same call many times and would be easy to forget. In on_key the object comes after the early returns, one of which is the Esc that cancels a running load, so those paths never build it.

The wheel is simple because each step is one assignment to scale. Suppose scale is 1, the angles are 0, the translation is 0, -5, 0, neither the map view nor a new framing is set, and verbose is on. Today a wheel step away from the user stores 1.1 and the input code prints nothing. With the change it also prints "view, wheel up: angles 0 0 0, translation 0 -5 0, scale 1.1". The matching GLUT_UP event changes no scale and prints nothing, because the report lives inside the GLUT_DOWN switch.

From that same start state, the left arrow subtracts 0.1 from object_translation[0]. Today the only trace is the moved picture. With the change the line reads "view, arrow key: angles 0 0 0, translation -0.1 -5 0, scale 1". I do not name the direction, since the translation in the line already shows it. With verbose off, both examples print nothing, as they do now.

Drags need different treatment. A drag arrives as many small steps, and a line for each one would bury everything else on the console. I therefore report a drag once, when the last held button is released, by comparing with a copy taken when the first button went down. The bit mask buttons_down already tells these two moments apart: it goes from zero to nonzero at the start and back to zero at the end.

A release that arrives without a press before it must not produce a report. Because the code looks at buttons_down both before and after updating it, a stray GLUT_UP sees zero on both sides and neither stores nor prints anything. The call to set_pointer_held receives the same value as before, only through a named variable, so the interaction logic sees no difference.

The drag line covers everything between press and release, and that has limits worth knowing. If a key, a wheel step or a new framing of the picture alters the view while a button is held, the final line includes that change, although a key or wheel step also has its own line by then. When two buttons overlap, the line carries the name of the drag that mouse_mode holds at the end, which is the one pressed last. Since the line gives the resulting state and not a difference, it stays correct in these cases.

The right button now always says "verbose prints on" or "verbose prints off". That line appears even when the prints have just gone off, because a switch that reports only one direction leaves the user guessing again. When they go on, the current view follows, so that later lines have a starting point. The flag still flips exactly as before. A slide drag that turns the prints on is reported at its release, while one that turns them off is not.

In the idle callback two events deserve a line. One is the preset named at start, which is applied once the load has finished. It goes through the same reporting object, placed inside the branch so that the comparison starts only after finish_done_load has returned. I keep the print out of set_view_preset itself, because the headless program calls that function too and its console output should stay as it is.

The other event is the end of an interaction, when update_interaction returns true and the full picture is requested. There I print full_frame_seconds, the time the last full frame took. That figure is relevant because this cost decides whether an interaction is drawn with the reduced picture. Before any full frame the value is 0, so the line then shows 0.000 s. The line appears once per interaction and not once per idle call, since the function returns true only when the interaction has just ended.

A test should capture the console and pin down four things: a wheel step with verbose off prints nothing; the same step with verbose on prints one line containing the new scale; a press, several motions and a release give a single line; and a press and release without motion, on an otherwise unchanged view, give none. It should also check that the right button names the state that verbose holds afterwards. The existing expectations on angles, scale and translation need no change, because the new code only reads those values.

@@ -26,6 +26,71 @@
 // main_window's frames when the idle callback last waited.
 unsigned long frames_at_last_wait = 0;
 int preset_after_load = 0;  // set_view_preset_after_load's, until the load is done
+
+// What the input changes of the view, as one value, for the verbose prints.
+struct InputView {
+    float angles[3];
+    float translation[3];
+    float zoom;  // scale
+    int map;     // map_view
+    int fit;     // fit_requested
+};
+InputView view_at_press = {};  // the view as the first held button went down
+
+InputView current_input_view() {
+    return {{angle_x, angle_y, angle_z},
+            {object_translation[0], object_translation[1], object_translation[2]},
+            scale,
+            map_view,
+            fit_requested};
+}
+
+bool same_input_view(const InputView& a, const InputView& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.angles[i] != b.angles[i] || a.translation[i] != b.translation[i]) return false;
+    return a.zoom == b.zoom && a.map == b.map && a.fit == b.fit;
+}
+
+// One line: the cause, and the view as it is now.
+void print_input_view(const char* cause) {
+    const InputView v = current_input_view();
+    std::printf("view, %s: angles %g %g %g, translation %g %g %g, scale %g%s%s\n", cause,
+                v.angles[0], v.angles[1], v.angles[2], v.translation[0], v.translation[1],
+                v.translation[2], v.zoom, v.map ? ", map view" : "",
+                v.fit ? ", to be framed again" : "");
+}
+
+// With verbose prints on, the view now if it is not `before` any more.
+void report_input(const char* cause, const InputView& before) {
+    if (verbose && !same_input_view(before, current_input_view())) print_input_view(cause);
+}
+
+// Reports at the end of its scope what the scope did to the view. `cause` must
+// live as long.
+class InputReport {
+  public:
+    explicit InputReport(const char* cause) : cause_(cause), before_(current_input_view()) {}
+    ~InputReport() { report_input(cause_, before_); }
+    InputReport(const InputReport&) = delete;
+    InputReport& operator=(const InputReport&) = delete;
+
+  private:
+    const char* cause_;
+    InputView before_;
+};
+
+const char* drag_name(int mode) {
+    switch (mode) {
+        case kTurnDrag:
+            return "turn drag";
+        case kDepthDrag:
+            return "depth drag";
+        case kSlideDrag:
+            return "slide drag";
+        default:
+            return "drag";
+    }
+}
 }  // namespace
 
 void on_key(unsigned char key, int, int) {
@@ -39,6 +104,8 @@
         cancel_file_load();
         return;
     }
+    const char cause[] = {'k', 'e', 'y', ' ', static_cast<char>(key), '\0'};
+    const InputReport report(cause);
     switch (key) {
         case 27:
         case 'q':
@@ -102,6 +169,7 @@
 }
 
 void on_special_key(int key, int, int) {
+    const InputReport report("arrow key");
     switch (key) {
         case GLUT_KEY_LEFT:
             object_translation[0] -= 0.1;
@@ -134,22 +202,35 @@
             case GLUT_RIGHT_BUTTON:
                 mouse_mode = kSlideDrag;
                 verbose = verbose ? 0 : 1;
+                // Said both ways: every slide drag flips it.
+                std::printf("verbose prints %s (right button)\n", verbose ? "on" : "off");
+                if (verbose) print_input_view("now");
                 break;
             // The wheel, reported as buttons 3 (away from the user) and 4, zooms like S and s.
-            case kWheelUp:
+            case kWheelUp: {
+                const InputReport report("wheel up");
                 scale += 0.1;
                 break;
-            case kWheelDown:
+            }
+            case kWheelDown: {
+                const InputReport report("wheel down");
                 scale -= 0.1;
                 break;
+            }
             default:
                 break;
         }
     }
     if (button >= GLUT_LEFT_BUTTON && button <= GLUT_RIGHT_BUTTON) {
         const unsigned bit = 1u << button;
+        const bool held_before = buttons_down != 0;
         buttons_down = state == GLUT_DOWN ? buttons_down | bit : buttons_down & ~bit;
-        set_pointer_held(buttons_down != 0);
+        const bool held_now = buttons_down != 0;
+        // A drag is reported once, from the first button down to the last one up:
+        // a line for each step would bury the others.
+        if (!held_before && held_now) view_at_press = current_input_view();
+        if (held_before && !held_now) report_input(drag_name(mouse_mode), view_at_press);
+        set_pointer_held(held_now);
     } else {
         note_interaction();  // the wheel
     }
@@ -205,6 +286,7 @@
     // A load on the worker that is done replaces the data; one that runs shows
     // its progress.
     if (finish_done_load() && preset_after_load > 0) {
+        const InputReport report("preset named at start");
         set_view_preset(preset_after_load);
         preset_after_load = 0;
     }
@@ -222,7 +304,13 @@
     }
     // The end of an interaction brings the full picture back, at once.
     const bool full_picture_due = update_interaction(seconds_now(), panel_master.user_busy());
-    if (full_picture_due) glutPostWindowRedisplay(main_window);
+    if (full_picture_due) {
+        if (verbose) {
+            std::printf("interaction over: full picture due, the last one took %.3f s\n",
+                        full_frame_seconds);
+        }
+        glutPostWindowRedisplay(main_window);
+    }
     // GLUT calls the idle function in a tight loop; a short sleep keeps an idle
     // viewer off the processor while input still answers at once. There is no
     // wait while the user interacts, a redraw was just asked for, or frames
